The unit-text tests say nothing about an agent's run time limit. Pin down that limits of 0 and -1 seconds are refused, while a limit of 1 second is accepted and changes the service text. Otherwise a stuck run could block its timer unnoticed.

AgentDefinition carries an optional startTimeLimitSeconds, and its contract is explicit: a run still going after that many seconds is stopped, so that a stuck run never keeps the timer from starting the next one. The contract of AgentUnitProblem adds that a limit that is not positive is an InexpressibleValue, because 0 means no limit to systemd. The refusal rows at the end of the table only spoil programArguments[0], with a quote or a backslash, and no row touches the limit. If agentUnits began to accept 0, these tests would not notice.

The refusals fit the existing table, since a row there is a name, a change to the definition and the expected problem. I use 0 because it is the nearest refused value and the one systemd would silently read as unlimited. I add -1 so that a check written as a comparison with zero alone is also caught. Today neither value is tried; with the new rows, both have to give InexpressibleValue.

Refusals alone would still pass if every limit were refused, or if a valid one were dropped on the way to the unit text. So the accepted side needs a test of its own, with a small definition that has an interval of 120 seconds. It builds the units once without a limit and once with a limit of 1, the smallest positive value. Both calls must return AgentUnits, and the two service texts must differ. The rest of the definition is the same in both calls, so the limit is the only possible cause of a difference.

I compare the two texts rather than look for a particular systemd directive, because the contract promises the effect of the limit and not its spelling. The price is that this test does not prove that the written number is right. An exact comparison would be stronger, but the directive and its format would have to be checked in the implementation first.

@@ -406,6 +406,22 @@
     EXPECT_TRUE(std::get<fw::AgentUnits>(watcherUnits).timer.contains("OnActiveSec=0\nOnUnitActiveSec=120\n"));
 }
 
+TEST(BackgroundAgentUnitTest, ARunTimeLimitReachesTheServiceUnit)
+{
+    fw::AgentDefinition agent;
+    agent.label = "w";
+    agent.programArguments = {"/usr/bin/python3"};
+    agent.intervalSeconds = 120;
+    const auto unlimited = fw::agentUnits(agent);
+    ASSERT_TRUE(std::holds_alternative<fw::AgentUnits>(unlimited));
+    // 1 is the smallest limit accepted. Nothing else changes between the two calls, so a service
+    // text that stays the same means the limit was dropped.
+    agent.startTimeLimitSeconds = 1;
+    const auto limited = fw::agentUnits(agent);
+    ASSERT_TRUE(std::holds_alternative<fw::AgentUnits>(limited));
+    EXPECT_NE(std::get<fw::AgentUnits>(limited).service, std::get<fw::AgentUnits>(unlimited).service);
+}
+
 TEST(BackgroundAgentUnitTest, RefusesWhatSystemdCannotCarry)
 {
     struct Case {
@@ -434,6 +450,11 @@
         {"quote in the program path", [](fw::AgentDefinition& a) { a.programArguments[0] = "/p\"q/Fernwhistle"; },
          fw::AgentUnitProblem::InexpressibleValue},
         {"backslash in the program path", [](fw::AgentDefinition& a) { a.programArguments[0] = "/p\\q/Fernwhistle"; },
+         fw::AgentUnitProblem::InexpressibleValue},
+        // systemd reads a limit of 0 as none at all, the opposite of what the definition asks for.
+        {"run time limit of 0", [](fw::AgentDefinition& a) { a.startTimeLimitSeconds = 0; },
+         fw::AgentUnitProblem::InexpressibleValue},
+        {"run time limit of -1", [](fw::AgentDefinition& a) { a.startTimeLimitSeconds = -1; },
          fw::AgentUnitProblem::InexpressibleValue},
     };
     for (const Case& row : cases) {
